When a cloud request is refused for want of an address or a configure string, or goes to an unexpected host, nothing says why. A missing operation word, service code or app name ends in the same silent nullopt. An unconfigured client code, a missing user name and an empty host go out unremarked. Request addressing should write these causes, and the group and host source of each address it builds, to the standard log stream. The periodic loops must not repeat lines, so write a given finding once per operation per process. Leave hosts, codes and account names out, and keep returned values unchanged.

The three addressing functions make several decisions that affect whether a request goes out and where it goes, and none of them leaves a trace. getSVForPortType returns nullopt when the code is empty, getWebsiteForPortType returns nullopt when the word is empty, and getConfigureInfoForPortType returns nullopt when either the service code or cloudAppName_ is missing. A caller gets the same empty optional in every case.

The callers do little to narrow this down. The download, upload and device channels ask for the configure string and then store the address with value_or(""), so a missing address becomes an empty webSite. By that point the cause is lost. The place that knows the cause is this addressing code, so the diagnostics belong here and not in each channel.

The silent cases that still produce a result are harder to spot. The client code comes straight from the configuration under "cloud.clientCodes." plus a part name, and a missing entry comes back as an empty text. The configure string then opens with "sc=&" and looks well formed. A missing "myCurrentUN" has a similar effect on the Token value, which the existing comment already describes as possibly just "T_". An empty default host gives an address that starts with "/".

The host choice needs the same treatment even when nothing is wrong. An address may use the owner's stored host, the best host, the store host, the fixed apicenter host or the server type's default, and value_or(defaults.host) hides which one won. Someone asking why a request reached a particular server needs the group and the source, so I report both for each address that is built.

Cloud4CommonToolClass has a cloudLog hook, but it is documented as doing nothing, so sending these findings through it would leave the problem as it is. Giving the hook a body would mean a change elsewhere and would affect whatever else calls it. I write to std::clog instead, which needs only the standard library and suits messages that are diagnostic and not all errors.

Volume is the main design constraint. The upload, download and sync loops run periodically and ask for the same addressing on each pass, so a plain line per call would bury the useful ones. I keep a set of port type, index and finding text, and write a line only when the triple is new. The findings are built from fixed texts plus a configuration key, a group or a server type, so the set stays small.

I considered remembering only the last finding per operation and writing whenever it changes. That goes wrong when one operation serves several owners, because an owner with a stored host and one without would alternate and produce a line on every pass. Adding the owner to the key would solve that, but it would put a user identifier into the diagnostics. The set has one cost that I accept: a condition that goes away and later returns is not written a second time in the same process.

What the lines leave out matters as much as what they contain. The configure string carries a service code, phone identifiers and the account name, and a stored host may be specific to an owner. None of these values is written. A finding names the port type, the operation index, a configuration key, a group, a server type number or the kind of host source, which is enough to know where to look.

In getSVForPortType an empty code has two possible meanings, because the operation table answers "" both for a slot without an operation and for a code that the configuration lacks. The first is normal for some indices, while the second is a configuration fault. I tell them apart by asking CloudOperationTable::word for the same pair, and I do so only on the failing path. getConfigureInfoForPortType then returns quietly when the service code is missing, because getSVForPortType has already given the reason, and it reports only the missing app name itself. Splitting the combined condition keeps the same nullopt in both cases.

Take Service operation 28 with nothing stored as the store host and server type 8. Today the result is the default host followed by "/storeapi/", the word and the suffix, with no sign that a fallback happened. With the new lines the returned address is identical, and the log gets "RequestAddressing: Service (3) operation 28: group storeapi on the default host of server type 8". A second call writes nothing. Once a store host is saved, the next call writes one more line, ending in "group storeapi on the stored store host".

Now take the same operation with no entry under "cloud.clientCodes.store", but with a service code and an app name set. At present the configure string starts with "sc=&sv=" and nothing is said. Afterwards the string is the same, and the log says that sc goes out empty because there is no client code under cloud.clientCodes.store. The operator gets the exact key to fill in.

The fallback order has to survive the rewrite. For an OwnerElseBest route the owner's host is still tried first, then "BestHostKey", and the server type's default applies only when both are absent. The source text is set beside each lookup and overwritten when the default takes over, so it always describes the host actually used. The emptiness check looks at the final host whatever its source, and it only extends the message, so an address without a host is still returned as before.

The set is a function-local static without a lock. The facade is documented as main thread only apart from its host store, and these functions are members of the facade, so a mutex would guard against a use that the contract already rules out. The comment on the helper states this condition, so that anyone who later calls it from a worker queue sees it. The set also outlives a reset of the facade singleton, because it belongs to the process.

A test can swap the buffer of std::clog for a string stream. It should pin down that a finding appears on the first call and not on the second, that a missing app name and a missing service code give different texts, and that neither a stored host nor the user name turns up in the output. Because findings are remembered for the whole process, such a test has to use an operation and a condition that no earlier test has triggered, or look only at what its own calls add. The existing checks on addresses and configure strings should hold as they are, because every returned text is still built from the same pieces in the same order.

@@ -4,9 +4,14 @@
  * word from the operation table and a suffix. The route table picks the group and where the host
  * comes from: the owner's stored host, the store host or the server type's fixed apicenter host.
  * The server type's defaults fill in any host that is not stored. The configure string is built
- * only when the operation has a service code.
+ * only when the operation has a service code. Why an address or configure string is missing or
+ * incomplete, and where each host came from, goes to the standard log stream.
  */
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 #include "Cloud4Function/core/CloudOperationTable.h"
@@ -83,6 +88,43 @@
   return portType == static_cast<int>(port) && index >= first && index <= last;
 }
 
+// The port type's name in the log.
+const char* portName(int portType) {
+  switch (static_cast<CloudPortType>(portType)) {
+    case CloudPortType::Download:
+      return "Download";
+    case CloudPortType::Upload:
+      return "Upload";
+    case CloudPortType::Account:
+      return "Account";
+    case CloudPortType::Service:
+      return "Service";
+    case CloudPortType::EqualSync:
+      return "EqualSync";
+    case CloudPortType::Device:
+      return "Device";
+  }
+  return "unknown port";
+}
+
+// Logs a finding about an operation's addressing, once per process for each operation and text: the
+// periodic loops ask for the same addressing on every pass. A finding names keys, groups and kinds of
+// host, never a host, a code or an account name. Main thread only, as the facade is.
+void reportOnce(int portType, int index, const std::string& finding) {
+  static std::set<std::tuple<int, int, std::string>> reported;
+  if (!reported.emplace(portType, index, finding).second) return;
+  std::clog << "RequestAddressing: " << portName(portType) << " (" << portType << ") operation " << index
+            << ": " << finding << '\n';
+}
+
+// Logs the group of an address and where its host came from; `host` is only checked for being empty.
+void reportHost(int portType, int index, const Route& route, const std::string& source,
+                const std::string& host) {
+  std::string finding = "group " + std::string(route.group) + " on " + source;
+  if (host.empty()) finding += ", which is empty: the address has no host";
+  reportOnce(portType, index, finding);
+}
+
 // The client code ("sc") of an operation: the relation and store parts of the cloud know the application by
 // codes of their own.
 std::string clientCode(int portType, int index) {
@@ -96,7 +138,11 @@
              within(portType, index, CloudPortType::Service, 27, 43)) {
     which = "store";
   }
-  return platform::Configuration::shared().string(std::string("cloud.clientCodes.") + which);
+  const std::string key = std::string("cloud.clientCodes.") + which;
+  std::string code = platform::Configuration::shared().string(key);
+  // The request still goes out, with an empty "sc".
+  if (code.empty()) reportOnce(portType, index, "sc goes out empty: no client code under " + key);
+  return code;
 }
 
 }  // namespace
@@ -105,7 +151,15 @@
 // getConfigureInfoForPortType.
 std::optional<std::string> NXCloud4CoreClass::getSVForPortType(int portType, int index) const {
   std::string code = CloudOperationTable::serviceCode(portType, index);
-  if (code.empty()) return std::nullopt;
+  if (code.empty()) {
+    // The table answers "" both for a slot without an operation and for a code the configuration
+    // lacks; only the word tells them apart.
+    const bool noOperation = CloudOperationTable::word(portType, index).empty();
+    reportOnce(portType, index,
+               noOperation ? "no service code: the operation table has no word for it"
+                           : "no service code: none usable under cloud.serviceCodes");
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -113,15 +167,24 @@
                                                                     const Value& dataOwner) const {
   // Without a word the operation has no address, whatever the route table says.
   std::string word = CloudOperationTable::word(portType, index);
-  if (word.empty()) return std::nullopt;
+  if (word.empty()) {
+    reportOnce(portType, index, "no address: the operation table has no word for it");
+    return std::nullopt;
+  }
   const Route& route = routeOf(portType, index);
   ServerTypeHosts defaults = serverTypeHosts(cloudServerType_);
   // Apicenter operations ignore the owner and the stored hosts. For example, Service 4 under
   // server type 2 becomes the configured lanTestC host, then "/apicenter/", the word and ".ashx".
-  if (route.host == HostKind::ApiCenter)
+  if (route.host == HostKind::ApiCenter) {
+    reportHost(portType, index, route,
+               "the apicenter host of server type " + std::to_string(cloudServerType_),
+               defaults.apiCenterHost);
     return defaults.apiCenterHost + "/apicenter/" + word + defaults.apiCenterSuffix;
+  }
 
   std::optional<std::string> host;
+  // Where `host` came from, for the log; each fallback below replaces it.
+  std::string source = "the owner's stored host";
   switch (route.host) {
     case HostKind::Owner:
       host = hostStore_.host(dataOwner);
@@ -130,27 +193,42 @@
       host = hostStore_.host(dataOwner);
       // Falls back to the host stored under the key "BestHostKey", and only then to the server
       // type's default.
-      if (!host) host = hostStore_.host(Value("BestHostKey"));
+      if (!host) {
+        host = hostStore_.host(Value("BestHostKey"));
+        source = "the stored best host";
+      }
       break;
     case HostKind::Store:
       host = hostStore_.storeHost();
+      source = "the stored store host";
       break;
     case HostKind::ApiCenter:
       break;
   }
+  if (!host) {
+    host = defaults.host;
+    source = "the default host of server type " + std::to_string(cloudServerType_);
+  }
+  reportHost(portType, index, route, source, *host);
   // A stored host is used verbatim as the prefix. For example, Service 28 with store host H gives
   // H + "/storeapi/" + word + suffix.
-  return host.value_or(defaults.host) + "/" + std::string(route.group) + "/" + word + defaults.suffix;
+  return *host + "/" + std::string(route.group) + "/" + word + defaults.suffix;
 }
 
 std::optional<std::string> NXCloud4CoreClass::getConfigureInfoForPortType(int portType, int index) const {
   std::optional<std::string> serviceCode = getSVForPortType(portType, index);
   // Both a service code and an app name are required; if either is missing the result is nullopt,
   // never a partial string.
-  if (!serviceCode || cloudAppName_.empty()) return std::nullopt;
+  if (!serviceCode) return std::nullopt;  // getSVForPortType logged the reason
+  if (cloudAppName_.empty()) {
+    reportOnce(portType, index, "no configure string: no app name is set");
+    return std::nullopt;
+  }
   // A missing stored user name becomes empty, so outside the shipping application the Token value
   // can be just "T_".
   std::string accountName = platform::UserDefaults::standard().string("myCurrentUN").value_or("");
+  if (accountName.empty())
+    reportOnce(portType, index, "Token carries no account name: myCurrentUN holds none");
   if (!Cloud4CommonToolClass::isShippingApplication()) accountName = "T_" + accountName;
 
   // The output keeps this field order; keys go out as written, and only the values pass through
